A phase rail row gives its minimum width as 44 px, just the badge and its padding. At that width a finished phase has its ready mark painted over the right part of the badge's icon, so neither the icon nor the mark can be read. At slightly larger widths the mark crowds the badge. When a row is too narrow to hold the mark beside the badge at the usual spacing, both should still be recognisable, on the active row and on the others. The minimum size must not grow, and wider rows should look as they do now.

The row places its parts from two sides. The badge starts at `padH` from the left and is `badgeSide` wide, so it covers x from 8 to 36. The ready mark is placed from the other side: its box ends at `r.right() - padH`, and its left edge is that position minus `Symbols::boxSize(10)`. Nothing compares the two results, so the mark lands on the badge as soon as the row is narrow enough.

`minimumSizeHint()` allows exactly that. It returns `2 * padH + badgeSide`, which is 44 px, and its comment speaks only of the text, which elides. The text has a guard for narrow rows, because its width goes through `std::max<qreal>(0, right - left)`. The mark has no such guard, and this is the cause of the problem.

With a 44 px row and `m_done` set, `right` is 36. A symbol of size 10 gets a box of 13 px, since `boxScale` is 1.3, so the mark covers x from 23 to 36 and is centred vertically. The badge's icon is drawn at size 11 in a 14.3 px box centred in the badge, so it covers roughly 14.9 to 29.2. The mark therefore lies across about 6 px of the icon's right side, over almost the icon's full height. Both are glyphs without any ground between them, so the result is a blot.

At 60 px the mark covers 39 to 52. It no longer touches the badge, but only 3 px separate the two, while `spacing` is 9 everywhere else in the row. I treat this as the same fault in a milder form: the row has no room for the mark as a separate item, yet it is painted as one.

The simplest idea is to let the minimum width grow by the mark and its spacing. I decide against it. The minimum would then depend on `m_done`, so a rail squeezed to its minimum could change width when a phase is finished. It would also not help when something gives the row less width than it asks for. The minimum stays at 44 px, and the painting has to cope with it.

Hiding the mark in a narrow row is also possible, but it drops information at the very width where the title and status are already gone. The rail sets the done state from the project's completed phases, and the mark is how a sighted user learns of it. What fits is the familiar overlay form: a small mark on a corner of the badge, clear of the middle where the icon sits.

I put the positions into one function, `placeParts()`, which takes the row's rectangle and the done state and returns the badge, the mark, and the left edge and width of the text. The bug exists because the mark and the badge are computed separately, so the decision belongs in a place that knows both. The function lives in the anonymous namespace and needs nothing from the class.

The condition is `markLeft < parts.textLeft`. `textLeft` is the badge's right edge plus `spacing`, which is 45, and `markLeft` is the row width minus 21. The mark thus stays at the trailing edge from 66 px upwards and moves to the badge below that. At 66 px exactly, `markLeft` equals 45 and the mark stands one full `spacing` from the badge, so the strict comparison is the right one.

In the corner position the mark reaches `markOverhang`, 3 px, past the badge's right and bottom edges. At 44 px its box covers x from 26 to 39, and vertically it runs from 4 px to 17 px below the row's centre. The icon's box ends about 7.2 px below the centre, so the two boxes meet only at one corner. The overhang has to stay clear of the focus ring, which reaches 3 px in from the edge. With `padV` at 6 and `padH` at 8 there is just enough room, and a `static_assert` on each padding keeps that true if one of the numbers changes.

The corner mark still overlaps the badge itself, and on the active row that badge is a light ivory gradient. A green glyph at 0.85 opacity directly on ivory would be weak, and the tick cut out of the circle would show the badge through it. I therefore fill a disc in `Palette::surfaceHigh()` behind the mark, using the mark's own box. The glyph is slightly smaller than its box, so the disc leaves a thin rim that separates it from the badge. This relies on `surfaceHigh` being opaque, which it probably is as a surface colour, and that is worth a quick check.

The text needs some care. Moving the mark away from the trailing edge would in principle free that space, but I still end the text at `markLeft - spacing`. Below 66 px this gives a width of 0, which is also what the present expression gives for a finished row. If I handed the space back, a 65 px row would get 12 px of text, while a 66 px row gets none. At best that is a lone ellipsis that disappears as the row grows.

Rows with enough room do not change. At 192 px, `markLeft` is 171, the mark covers 171 to 184, and the text runs from 45 with a width of 117, under both the old and the new arithmetic. A row whose phase is not ready gets the same badge rectangle and the same text bounds at any width, because the new branch applies only when `done` is true. The mark's symbol, colour and size also stay as they are.

Painting order matters now. The mark already comes after the badge in `paintEvent()`, and in the corner case it must, because it covers part of the badge. I keep that order and say so in a comment. The comment in `minimumSizeHint()` also needs to say what happens to the mark at 44 px, since its present wording covers only the text.

A test can render the row at 44 px with and without `setDone(true)` and compare the two images. The pixels around the badge's centre and along its right edge at mid height should match, while the lower right corner should differ. Rendering at 65 px and 66 px pins the switch between the two positions, and `minimumSizeHint()` should return the same size before and after `setDone(true)`. The corner case is worth rendering with `setActive(true, false)` too, because the ivory badge is where the disc matters most.

@@ -4,7 +4,9 @@
  * description through describe() and repaint; setDone() and setActive() also call
  * tellChoiceChanged(). A Spring carries the plate's opacity toward 0 or 1, either animated or
  * jumped, and each value change repaints. accessibleFor() returns a ChoiceAccessible that reads
- * m_active and m_done live through lambdas.
+ * m_active and m_done live through lambdas. placeParts() decides where the badge, the ready mark
+ * and the text go: the mark stands at the trailing edge, or on the badge's corner in a row too
+ * narrow to hold the two side by side.
  */
 #include "views/shell/PhaseRailRow.h"
 
@@ -36,6 +38,12 @@
 constexpr qreal badgeSide = 28;
 constexpr qreal spacing = 9;
 constexpr qreal lineGap = 1;
+constexpr qreal markSize = 10;
+// How far a ready mark on the badge's corner reaches past the badge's right and bottom edges. The
+// padding around the badge has to hold this and the focus ring, so that the two never overlap.
+constexpr qreal markOverhang = 3;
+static_assert(markOverhang + FocusRing::width <= padH);
+static_assert(markOverhang + FocusRing::width <= padV);
 
 QFont titleFont(bool active)
 {
@@ -45,6 +53,59 @@
 QFont statusFont()
 {
     return Theme::font(type::footnote2);
+}
+
+// Where the parts of a row go.
+struct RowParts {
+    QRectF badge;
+    // Empty while the phase is not ready.
+    QRectF mark;
+    // Whether the mark sits on the badge's lower right corner instead of at the trailing edge.
+    bool markOnBadge = false;
+    // The left edge and the width of the title and the status. The width is never negative.
+    qreal textLeft = 0;
+    qreal textWidth = 0;
+};
+
+RowParts placeParts(const QRectF& row, bool done)
+{
+    RowParts parts;
+    parts.badge = QRectF(padH, row.center().y() - badgeSide / 2.0, badgeSide, badgeSide);
+    parts.textLeft = parts.badge.right() + spacing;
+
+    qreal right = row.right() - padH;
+    if (done) {
+        const qreal box = Symbols::boxSize(markSize);
+        const qreal markLeft = right - box;
+        // The mark needs the usual spacing between itself and the badge. With a box of 13 px that
+        // takes a row of 8 + 28 + 9 + 13 + 8 = 66 px; in a narrower one the mark would crowd the
+        // badge or cover its icon.
+        parts.markOnBadge = markLeft < parts.textLeft;
+        if (parts.markOnBadge) {
+            parts.mark = QRectF(parts.badge.right() + markOverhang - box,
+                                parts.badge.bottom() + markOverhang - box, box, box);
+        } else {
+            parts.mark = QRectF(markLeft, row.center().y() - box / 2.0, box, box);
+        }
+        // The text ends before the trailing position in both cases. A mark on the badge therefore
+        // leaves no text, and a row never shows more text than a wider one.
+        right = markLeft - spacing;
+    }
+    // Clamped to 0 when the row is narrower than the badge and mark, so elidedText never receives
+    // a negative width.
+    parts.textWidth = std::max<qreal>(0, right - parts.textLeft);
+    return parts;
+}
+
+void paintReadyMark(QPainter& p, const RowParts& parts)
+{
+    // On the badge the mark gets a disc of the plate's colour as its ground. The disc is as large
+    // as the mark's box, a little larger than the glyph, so a thin rim parts the mark from the
+    // badge, the ivory one of the active row included.
+    if (parts.markOnBadge)
+        shapes::fillCapsule(p, parts.mark, Palette::surfaceHigh());
+    Symbols::paint(p, parts.mark, QStringLiteral("checkmark.circle.fill"),
+                   Palette::withOpacity(Palette::success(), 0.85), markSize);
 }
 } // namespace
 
@@ -139,8 +200,9 @@
 
 QSize PhaseRailRow::minimumSizeHint() const
 {
-    // The minimum width is only the badge with its padding, 8 * 2 + 28 = 44 px; the text then
-    // elides.
+    // The minimum width is only the badge with its padding, 8 * 2 + 28 = 44 px. No width is left
+    // for the text there, and the ready mark sits on the badge's corner, within the padding. The
+    // minimum is therefore the same whether or not the phase is ready.
     return QSize(2 * padH + badgeSide, sizeHint().height());
 }
 
@@ -166,8 +228,10 @@
     if (hasFocus())
         FocusRing::paintRounded(p, r, plateRadius);
 
+    const RowParts parts = placeParts(r, m_done);
+
     // Badge.
-    const QRectF badge(padH, r.center().y() - badgeSide / 2.0, badgeSide, badgeSide);
+    const QRectF& badge = parts.badge;
     // Only the active badge gets the ivory gradient and the button ink; the others get a faint
     // white fill and secondary ink.
     if (m_active) {
@@ -181,27 +245,18 @@
     Symbols::paint(p, badge, studio::icon(m_phase), m_active ? Palette::buttonInk() : Palette::textSecondary(), 11,
                    QFont::Medium);
 
-    // Ready mark at the trailing edge.
-    qreal right = r.right() - padH;
-    // The ready mark claims the trailing edge, and the text's right bound moves left by the mark's
-    // width plus spacing.
-    if (m_done) {
-        const qreal box = Symbols::boxSize(10);
-        const QRectF mark(right - box, r.center().y() - box / 2.0, box, box);
-        Symbols::paint(p, mark, QStringLiteral("checkmark.circle.fill"),
-                       Palette::withOpacity(Palette::success(), 0.85), 10);
-        right = mark.left() - spacing;
-    }
+    // Ready mark, at the trailing edge or on the badge's corner. It is painted after the badge
+    // because in the second case it covers a part of it.
+    if (m_done)
+        paintReadyMark(p, parts);
 
     // Title over the progress text, centred as one block beside the badge.
     const QFont tf = titleFont(m_active);
     const QFont sf = statusFont();
     const QFontMetricsF tm(tf);
     const QFontMetricsF sm(sf);
-    const qreal left = badge.right() + spacing;
-    // The width is clamped to 0 when the row is narrower than the badge and mark, so elidedText
-    // never receives a negative width.
-    const qreal width = std::max<qreal>(0, right - left);
+    const qreal left = parts.textLeft;
+    const qreal width = parts.textWidth;
     const qreal block = tm.height() + lineGap + sm.height();
     // The title and status are centred as one block. For example, a 40 px row with a 30 px block
     // starts the block at 20 - 15 = 5.
